The QTI 2.x/3.0 corpus scoring report lists an item as "below" its maximum even when its SCORE is higher than that maximum, which sends whoever reads it looking for the wrong fault. A SCORE that is not a number is not listed at all when a maximum is known, so it passes for a full score. Report scores above the maximum separately, and list a not-a-number SCORE as a miss.

Once an item's maximum is known, one condition decides its fate: it is entered in `below` when `got` is empty or when `std::fabs(*got - maximum->first) > 1e-9`. The absolute difference discards the direction of the miss. An item whose SCORE is 3 against a MAXSCORE of 2 has a difference of 1, so it is printed as "below" with the text "SCORE 3 of MAXSCORE 2.000000", and it is counted among the items below their maximum. The two cases need different follow-up. A low score suggests that response processing did not credit an answer, while a high one suggests that the maximum was worked out too low or that the item awards more than it declares.

The same condition has a second gap. If SCORE is NaN, the difference is NaN, and `NaN > 1e-9` is false. The item is then not entered in any map, exactly as if it had reached its maximum. I have not checked whether an item's processing can really produce a NaN here, but `SingleNumber` returns an optional double, and the comparison should not depend on the evaluator ruling that out.

I turn the comparison round: an item is done only when `got` holds a number and the difference is `<= 1e-9`. A NaN fails that test and continues to the reporting part. There, `*got > maximum->first` selects the new `above` map, and everything else goes to `below`, which covers a missing SCORE, a low one and a NaN, since NaN is not greater than anything. An explicit `std::isnan` check would also work, but it would add a branch for something the reversed comparison already settles. I also prefer a separate map to a word inside the reason text, because the summary line prints the size of each map, and a mixed map would still give a misleading count.

The tolerance keeps its value, so a SCORE of 3.2000000001 against 3.2 is still accepted, and so is a difference of exactly 1e-9. With the new lines, 3 against 2 is printed under "above" with the same reason text, 1 against 2 stays under "below", and NaN against 2 appears under "below" where it was silent before. An infinite SCORE against a finite maximum counts as above. An infinite SCORE against an equally infinite maximum gives a NaN difference and is listed as below, which is acceptable because such a maximum deserves a look anyway.

The summary line gains a count for the new group, and its items get their own loop next to the existing ones. I do not turn either group into a failure: which corpus items land there depends on the corpus itself, and the test deliberately prints misses rather than failing on them. `EXPECT_GT(answered, 0)` therefore stays as the assertion after the report, and the difference to look for is in the printed groups.

@@ -108,6 +108,7 @@
 
   int items = 0, answered = 0;
   std::map<std::string, std::string> below;      // item -> why
+  std::map<std::string, std::string> above;      // item -> why, SCORE past the maximum
   std::map<std::string, std::string> unbounded;  // item -> SCORE, no maximum declared
   corpus::ForEachXmlText(corpus, [&](const std::string& name, std::string text, const fs::path& file) {
     XmlDocument document;
@@ -137,15 +138,20 @@
       return;
     }
     // The 1e-9 tolerance absorbs float sums. For example, a SCORE of 3.2000000001 against a
-    // mapping total of 3.2 passes.
-    if (!got || std::fabs(*got - maximum->first) > 1e-9) {
-      below[name] = "SCORE " + (score ? FormatValue(*score) : "undeclared") + " of " +
-                    maximum->second + " " + std::to_string(maximum->first) + notes;
-    }
+    // mapping total of 3.2 passes. The check asks for a small difference, not for the absence of a
+    // large one: a NaN compares false either way, and must not pass for the maximum.
+    if (got && std::fabs(*got - maximum->first) <= 1e-9) return;
+    const std::string why = "SCORE " + (score ? FormatValue(*score) : "undeclared") + " of " +
+                            maximum->second + " " + std::to_string(maximum->first) + notes;
+    // A score past the maximum points at the maximum or at the item's own scoring, not at an
+    // answer left uncredited, so it is listed apart. A missing or NaN SCORE counts as below.
+    if (got && *got > maximum->first) above[name] = why;
+    else below[name] = why;
   });
   std::printf("qti2 corpus: %d items, %d with an answer key, %zu below their maximum, "
-              "%zu scoring without a declared maximum\n",
-              items, answered, below.size(), unbounded.size());
+              "%zu above it, %zu scoring without a declared maximum\n",
+              items, answered, below.size(), above.size(), unbounded.size());
+  for (const auto& [name, why] : above) std::printf("  above: %s: %s\n", name.c_str(), why.c_str());
   for (const auto& [name, score] : unbounded) std::printf("  no maximum: %s SCORE %s\n", name.c_str(), score.c_str());
   for (const auto& [name, why] : below) std::printf("  below: %s: %s\n", name.c_str(), why.c_str());
   EXPECT_GT(answered, 0);
